When a tree file's download counters contain a record of a type this reader does not expect there, the load gives no sign of it, and counters after such a record can be lost. Keep reading the remaining counters and report the unknown data, so that the file is not treated as fully understood.

The outer loop in `readCounters` runs while `t.pop() == VR_NODE`, so the first record of any other type ends it just as the end of the region does. Every `VR_NODE` after that record is then dropped, and no flag is set. The inner loop is more tolerant: it takes `VR_NAME` and `VR_DLCOUNT` and steps over anything else, but it also says nothing about what it skipped. The load flags have `unknownData` for exactly this, and `problematic()` counts it as a reason not to save over the file automatically. Without the flag, a file with extra counter data can look clean and be saved again without that data.

Take a counter region holding a node for `/a` with 3, a record of type 200, and a node for `/b` with 5. Today `/a` is read, type 200 ends the loop, and `/b` is lost with `unknownData` untouched. With the new loop both nodes are read and `unknownData` is true. If instead a single node holds a name, the count 3 and a record of type 30, the name and count are read both before and after, but only the new code sets the flag.

I let the outer loop run until `pop()` gives a negative type and skip whatever is not `VR_NODE`. Setting `corrupted` would be wrong, because an unexpected type with a valid length is not damage; it probably comes from a newer build. The skip needs no extra work, since `pop()` has already moved past the record's value. A failed `down()` on a node still breaks out of the loop, because it signals the nesting limit rather than an unknown type. In the inner loop a `switch` with a `default` case gives the three outcomes one clear place each.

A test should put an unknown record between two counter nodes and expect both counts and `unknownData`. Another should put one inside a node, and a third should check that a region with just names and counts leaves the flag false. The visible effect for callers is that such files now count as problematic, so the loader probably shows its unknown-data message for them.

@@ -365,17 +365,29 @@
         flags.corrupted = true;
         return;
     }
-    while (t.pop() == VR_NODE) {
+    for (int rec = t.pop(); rec >= 0; rec = t.pop()) {
+        if (rec != VR_NODE) {
+            // Probably from a newer build: the counters after it still count.
+            flags.unknownData = true;
+            continue;
+        }
         if (!t.down())
             break;
         QString path;
         qint32 count = 0;
         bool haveCount = false;
         for (int type = t.pop(); type >= 0; type = t.pop()) {
-            if (type == VR_NAME)
+            switch (type) {
+            case VR_NAME:
                 path = t.lastText();
-            else if (type == VR_DLCOUNT)
+                break;
+            case VR_DLCOUNT:
                 haveCount = t.lastInt(count);
+                break;
+            default:
+                flags.unknownData = true;
+                break;
+            }
         }
         t.up();
         if (!path.isEmpty() && haveCount)
